The notification centre tests call sender-specific removal only where nothing is registered on that sender, so a removal that ignored every such request would pass. We want coverage showing that it removes the owner's registrations filtered on that sender and leaves the rest, for a named notification, for every name, and in the middle of a delivery. Observers depend on this to stop listening to one object.

The first test calls `RemoveObserver(&owner1, "SelectThumbnail", &b)` and, as its comment says, nothing is registered on `b`. The expected calls then contain `filtered:1:-1`, which proves that a sender that does not match leaves the registration alone. It does not prove that a matching sender removes anything. If `RemoveObserver` simply did nothing whenever `sender` is not null, these lines would still pass. The other removal beside it, for `owner2`, passes no sender at all.

The header promises more. With a non-null `sender`, only the registrations filtered on that sender go, and an empty name stands for every name. I want a test that fails if a matching registration survives, and also if the removal takes too much. So one owner gets registrations for `N` filtered on `a`, for `N` filtered on `b`, for `N` without a filter, and for `M` filtered on `a`. A second owner, `bystander`, is filtered on `a` for `N`. I prefer a separate test to more steps in the first one, because that one already has its own observers and labels, and adding five registrations to it would make a failure hard to read.

Take the removal of `N` on `a` as an example. Posting `N` from `a` must then give `any:N` and `bystander:N`, posting `N` from `b` must give `b:N` and `any:N`, and posting `M` from `a` must still give `a:M`. An implementation that ignored the request would put `a:N` first, and one that also took unfiltered registrations would lose `any:N`. Next I register `N` on `a` again and remove with an empty name and `a`. Now both names have a registration to lose, so neither `again:N` nor `a:M` may appear, while the other four calls stay.

Removal during a delivery deserves its own check, since a post works on a snapshot and has to skip what was removed meanwhile. The end of the second test is the natural place, because it already has `center`, `self` and `other`. I use a fresh name, `S`, so that the `late` observer on `N` plays no part. The first observer removes the registration of `other` that is filtered on `sender`. In that same post `filteredCalls` must stay 0 and `anyCalls` must reach 1, which shows that the skip applies to the single registration and not to the whole owner.

The remover runs on the posting thread and the observers it affects have not been called yet, so there is no call on another thread to wait for. All expectations follow from the documented behaviour of `RemoveObserver` and from delivery in registration order, so the centre itself probably needs no change. If one of them fails, that points to a real defect in the removal.

@@ -43,6 +43,38 @@
     center.RemoveObserver(&owner2, "SelectThumbnail");
     center.Post("SelectThumbnail", &a);
     EXPECT_EQ(calls, (std::vector<std::string>{"filtered:1:-1", "every:SelectThumbnail"}));
+}
+
+TEST(FNotificationCenter, RemovalBySenderKeepsOtherRegistrations)
+{
+    FNotificationCenter center;
+    Sender a{1}, b{2};
+    std::vector<std::string> calls;
+    int owner = 0, bystander = 0;
+    const auto record = [&calls](const std::string& label) {
+        return [&calls, label](const FNotification& n) { calls.push_back(label + ":" + n.name); };
+    };
+    const auto postAll = [&] {
+        calls.clear();
+        center.Post("N", &a);
+        center.Post("N", &b);
+        center.Post("M", &a);
+    };
+    center.AddObserver(&owner, "N", record("a"), &a);
+    center.AddObserver(&owner, "N", record("b"), &b);
+    center.AddObserver(&owner, "N", record("any"));
+    center.AddObserver(&owner, "M", record("a"), &a);
+    center.AddObserver(&bystander, "N", record("bystander"), &a);
+
+    center.RemoveObserver(&owner, "N", &a);
+    postAll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"any:N", "bystander:N", "b:N", "any:N", "a:M"}));
+
+    // An empty name covers every name, still only for that sender.
+    center.AddObserver(&owner, "N", record("again"), &a);
+    center.RemoveObserver(&owner, "", &a);
+    postAll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"any:N", "bystander:N", "b:N", "any:N"}));
 }
 
 TEST(FNotificationCenter, RemovalTakesEffectDuringADelivery)
@@ -72,6 +104,16 @@
     center.RemoveObserverById(id);
     center.Post("N");
     EXPECT_EQ(lateCalls, 2);
+
+    // Removal by sender skips only the registration filtered on that sender.
+    Sender sender{1};
+    int filteredCalls = 0, anyCalls = 0;
+    center.AddObserver(&self, "S", [&](const FNotification&) { center.RemoveObserver(&other, "S", &sender); });
+    center.AddObserver(&other, "S", [&](const FNotification&) { ++filteredCalls; }, &sender);
+    center.AddObserver(&other, "S", [&](const FNotification&) { ++anyCalls; });
+    center.Post("S", &sender);
+    EXPECT_EQ(filteredCalls, 0);
+    EXPECT_EQ(anyCalls, 1);
 }
 
 TEST(FNotificationCenter, ValueObjectsAndUserInfo)
